The poll row tests do not check temperatures right beside the open-circuit value, so a real reading there could silently turn into an empty field. Cover those neighbours, negative values around one degree, and the single-value temperature formatting, both alone and within a row.

The first row case expects 25.3, 60.0, an empty field, -3.5, 0.0, 0.5, -0.5, -3276.8 and 3276.7. That covers ordinary readings, the ends of the register and the open channel, but none of these readings lies close to the open-circuit value. TemperatureError is -2048, which read as tenths of a degree is -204.8, so the registers on either side of it are ordinary numbers that must still be written. If the comparison ever became a small tolerance around -2048, a register of -2047 would produce an empty field, and the first row case would still pass.

I want this pinned at two levels. A row case with -2047, TemperatureError and -2049 in the first three channels shows that only the middle field is empty and that the commas around it stay in place. TemperatureField is also declared in poll_row.h for use on its own, with a documented result of "25.0" or "-0.5" and an empty string for the open-circuit value, so a small table calls it directly. A failure there names the register value instead of leaving me to compare two long lines. Widening the existing Values array instead would change the expected text of each case that uses it, so I leave it alone.

The other edge is the sign. The first row case already catches a minus lost at -5, but it does not cover the values at either end of that range. The new cases take -1, which must read "-0.1", -9, which must read "-0.9", and -10, where the whole degree begins and the text must be "-1.0". The positive mirror of the open-circuit value, 2048, must read "204.8", so that a comparison by magnitude would fail too.

Under the present lines nothing checks what a register of -2049 gives; with the new ones it must give "-204.9" both in the row and from TemperatureField. The expected texts follow from the header's description: one decimal, a point, and empty for the open-circuit value. I therefore expect the program to pass as it stands, and nothing besides the tests has to change.

@@ -26,6 +26,9 @@
         {"values: one decimal always, negative ones, the register's ends; CH3 open",
          {LateEvening, 0, 7, Values, poll_status::Ok},
          "2026-12-13T23:59:59.500+00:00,7,25.3,60.0,,-3.5,0.0,0.5,-0.5,-3276.8,3276.7,ok"},
+        {"only the open-circuit value is empty, not its neighbours; the sign around one degree",
+         {LateEvening, 0, 7, PollValues{-2047, TemperatureError, -2049, 2048, -1, 1, -10, 10, -9}, poll_status::Ok},
+         "2026-12-13T23:59:59.500+00:00,7,-204.7,,-204.9,204.8,-0.1,0.1,-1.0,1.0,-0.9,ok"},
         {"another module's values", {LateEvening, 0, 247, Values, poll_status::OtherModule},
          "2026-12-13T23:59:59.500+00:00,247,25.3,60.0,,-3.5,0.0,0.5,-0.5,-3276.8,3276.7,other module"},
         {"eight open channels answered: a row with its status ok", {LateEvening, 0, 3, moduleOnly, poll_status::Ok},
@@ -43,6 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PollCsvRow(c.row), c.text) << c.what;
+}
+
+TEST(PollRow, TemperatureFieldOfOneValue) {
+    const struct {
+        std::int16_t tenths;
+        const char* text;
+    } cases[] = {
+        {TemperatureError, ""},
+        {TemperatureError + 1, "-204.7"}, // a reading right beside the open-circuit value
+        {TemperatureError - 1, "-204.9"},
+        {-TemperatureError, "204.8"},
+        {250, "25.0"},
+        {-10, "-1.0"},
+        {-9, "-0.9"}, // the sign stays where the whole degrees are zero
+        {-1, "-0.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemperatureField(c.tenths), c.text) << c.tenths;
 }
 
 TEST(PollRow, LocalTimesWithTheirOffset) {
